The list file fault tests check the outcome and the message of a failed save, but not what happens to the meter that was waiting to be saved. A save that failed and still marked the list as saved would pass. Saving onto a folder, saving into a folder that does not exist, and loading a missing or unreadable file are not covered either. Please cover these cases and check that after a failed save the meter stays in the list as an unsaved change. Also check that the binary file's rows survive being saved and loaded again.

The weakness is in what the failed-save tests look at. The full-device test adds a meter, saves to /dev/full, expects FileError and expects one CFileException message with no icon. The test with the read-only folder runs the save in a callback and returns 0 as soon as a single CFileException was shown. Both then look at the disk, but neither looks back at the meter that should have been saved.

That matters because CDeviceList keeps a flag for unsaved changes, and MayDiscardChanges relies on it before the list is emptied or the program ends. If a failed save cleared this flag, the operator would get no question and would lose the meter. The old list on disk would be intact, yet the new work would be gone. This is the loss that a test file about faults should rule out.

A concrete case shows the gap. AddMeter adds one row and writes "12345678" into its identification cell, so Count() is 1 and HasUnsavedChanges() is true. Suppose SaveToFile("/dev/full") returned FileError, showed CFileException and also reset the flag. Under the present checks the full-device test accepts this. With the new check it fails, because the test also demands one meter, the text "12345678" in row 1 and a flag that is still set.

I put these three conditions into one predicate, MeterStillUnsaved, instead of writing three expectations in each test. The reason is the callback in the read-only test: RunWithoutWriteRights runs it in a forked child, and only a number comes back. A failed expectation in the child would not reach the parent's result, while a bool translates directly into an exit code. The full-device test can wrap the same predicate in EXPECT_TRUE.

In the read-only test the check must happen inside the callback. The child works on its own copy of the list, so the parent's list never sees the failed save and would report an unsaved meter whatever the child did. The callback therefore keeps 2 for a wrong message, and it returns 3 when the meter is no longer there as an unsaved change. The text behind EXPECT_EQ(result, 0) has to explain the new number.

Two more ways for a save to fail need no special device and no special rights. The target can be an existing folder, or the folder that should hold the file can be missing. I expect neither to return Done, but the interface allows two failures: NotOpened, which shows nothing, and FileError, which shows CFileException. Which of them applies probably depends on whether the temporary file or the target itself is opened first.

I do not want to pin that internal order, so ExpectFailedSave accepts both outcomes and ties each one to its message. FileError requires exactly one message with the text CFileException, and NotOpened requires none. An outcome that does not match what the operator saw still fails the test, and so does Done. The tests that already name FileError keep that stricter expectation.

For the folder as target, I place a file with the text "alte Liste" inside it and read it back after the save. That shows that the folder was neither replaced nor emptied. I do not assert whether a temporary file remains beside the folder, because the interface comments make no promise about it for this case.

The missing folder allows a stronger test, because the cause can be removed. After the first save fails, the test creates the folder and saves again without adding the meter a second time. The second save must return Done, show no further message, clear the flag and leave exactly one entry in the folder. This shows that the meter kept in the list is really usable, which the predicate alone does not show.

The repeated save should also be read back. The grid still shows "12345678" at that point, so a load that did not touch the cell would look correct. I therefore blank the cell before loading, and the text expected afterwards can only come from the file.

On the loading side, NotOpened is documented as a file that could not be opened, with nothing shown and nothing changed on disk. A missing file is the simplest case: the test expects NotOpened, no message and still no entry in the test's folder. I do not assert what happens to meters that were in the list before such a load, because the interface comment speaks only of messages and the disk.

An unreadable file needs the same helper as the read-only folder, since root can read a file regardless of its rights. With all rights taken from the file, the child must get NotOpened and show no message. The parent then gives the owner the right to read again and compares the bytes, because without that an ordinary user could not read the file back and the comparison would fail for the wrong reason.

The binary file test has a smaller gap of the same sort. It saves to wieder.csv and loads that file, but it checks only that the load returns Done. If lines were 2 and the save wrote just one of the two rows, the load would still return Done and the test would pass. Comparing Count() with lines once more catches that. I leave the cell texts alone, because the bytes include quotes and control characters, and how these are written is a separate question.

Some small things follow from this. Counting the entries of a folder is now needed in several tests, so EntriesIn takes over the std::distance expression from the read-only test with the same expected value of 1. The binary test already uses std::count, so I include <algorithm> directly, and <cstddef> for the size types of the helpers. The comment at the top of the file should also state the new promise, that a meter which could not be saved stays in the list as an unsaved change.

@@ -1,10 +1,12 @@
-// Bad list files and saves that cannot complete: each ends with a clear outcome, and the
-// list on disk is never lost. How long the window takes for large files is measured by
-// qexconf-bench-list, not here.
+// Bad list files and saves that cannot complete: each ends with a clear outcome, the list on
+// disk is never lost, and a meter that could not be saved stays in the list as an unsaved
+// change. How long the window takes for large files is measured by qexconf-bench-list, not here.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +55,27 @@
         list.AddRow();
         grid.SetTextMatrix(list.Count(), kMeterColSecondary, "12345678");
     }
+    // What a failed save has to leave behind after one AddMeter: the meter in the list and in the
+    // grid, still marked as unsaved.
+    bool MeterStillUnsaved() const {
+        return list.Count() == 1 && grid.TextMatrix(1, kMeterColSecondary) == "12345678" &&
+               list.HasUnsavedChanges();
+    }
+    // For saves that may fail on opening the file or later: NotOpened shows nothing, FileError
+    // shows CFileException once, and the meter stays unsaved either way.
+    void ExpectFailedSave(ListFileOutcome outcome) const {
+        EXPECT_TRUE(outcome == ListFileOutcome::NotOpened ||
+                    outcome == ListFileOutcome::FileError);
+        EXPECT_TRUE(MeterStillUnsaved());
+        const std::size_t shown = outcome == ListFileOutcome::FileError ? 1 : 0;
+        ASSERT_EQ(prompts.messages.size(), shown);
+        if (shown == 1) {
+            EXPECT_EQ(prompts.messages[0].text, "CFileException");
+        }
+    }
+    static std::ptrdiff_t EntriesIn(const fs::path& directory) {
+        return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+    }
 
     CPlainMeterGrid grid;
     CScriptedPrompts prompts;
@@ -79,6 +102,7 @@
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(list.SaveToFile(Path("wieder.csv")), ListFileOutcome::Done);
     EXPECT_EQ(list.LoadFromFile(Path("wieder.csv")), ListFileOutcome::Done);
+    EXPECT_EQ(list.Count(), lines) << "the saved file holds a line for each row";
 }
 
 TEST_F(ListFileFaultTest, HundredThousandLinesAndALineOfAMillionCharactersAreLoadedWhole) {
@@ -102,6 +126,31 @@
     EXPECT_EQ(grid.TextMatrix(1, kMeterColManufacturer), "ABC");
 }
 
+TEST_F(ListFileFaultTest, LoadingAMissingFileShowsNothingAndCreatesNoFile) {
+    EXPECT_EQ(list.LoadFromFile(Path("fehlt.csv")), ListFileOutcome::NotOpened);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(EntriesIn(folder), 0);
+}
+
+TEST_F(ListFileFaultTest, LoadingAnUnreadableFileShowsNothingAndKeepsTheFile) {
+    const std::string path = Path("gesperrt.csv");
+    const std::string bytes = "Kopf\r\n1,\"12345678\",\"ABC\"\r\n";
+    WriteBytes(path, bytes);
+    fs::permissions(path, fs::perms::none);
+
+    // Root reads a file whatever its rights say, so the load has to run without that privilege.
+    const int result = testing::RunWithoutWriteRights([&] {
+        if (list.LoadFromFile(path) != ListFileOutcome::NotOpened) {
+            return 1;
+        }
+        return prompts.messages.empty() ? 0 : 2;
+    });
+    EXPECT_EQ(result, 0) << "1: wrong outcome, 2: a message was shown";
+    // Readable again, so that the test itself can compare the bytes.
+    fs::permissions(path, fs::perms::owner_read);
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
 TEST_F(ListFileFaultTest, SavingToAFullDeviceShowsCFileExceptionAndLeavesTheDevice) {
     struct stat before {};
     // /dev/full refuses each write as a full disk would; a system without this device has nothing
@@ -114,12 +163,45 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0],
               (CScriptedPrompts::ShownMessage{"CFileException", MessageIcon::None}));
+    EXPECT_TRUE(MeterStillUnsaved());
     // A save that wrote a new file and renamed it over the target would leave a regular file here,
     // hence the second look at the file type.
     struct stat after {};
     ASSERT_EQ(::stat("/dev/full", &after), 0);
     EXPECT_TRUE(S_ISCHR(after.st_mode)) << "a device is written to, never replaced";
     EXPECT_FALSE(fs::exists("/dev/full.tmp~"));
+}
+
+TEST_F(ListFileFaultTest, SavingOverAFolderFailsAndKeepsItsFiles) {
+    const fs::path target = folder / "zliste.csv";
+    fs::create_directory(target);
+    const std::string inside = (target / "alt.csv").string();
+    WriteBytes(inside, "alte Liste\r\n");
+    AddMeter();
+    ExpectFailedSave(list.SaveToFile(target.string()));
+    EXPECT_EQ(ReadBytes(inside), "alte Liste\r\n");
+}
+
+TEST_F(ListFileFaultTest, SavingIntoAMissingFolderCanBeRepeatedOnceTheFolderExists) {
+    const fs::path later = folder / "spaeter";
+    const std::string path = (later / "zliste.csv").string();
+    AddMeter();
+    ExpectFailedSave(list.SaveToFile(path));
+    ASSERT_FALSE(fs::exists(later));
+
+    // The meter is not added again: this saves what the failed save left in the list.
+    fs::create_directory(later);
+    const std::size_t shownBefore = prompts.messages.size();
+    ASSERT_EQ(list.SaveToFile(path), ListFileOutcome::Done);
+    EXPECT_EQ(prompts.messages.size(), shownBefore);
+    EXPECT_FALSE(list.HasUnsavedChanges());
+    EXPECT_EQ(EntriesIn(later), 1);
+
+    // Blanked first, so that the text can only come from the file.
+    grid.SetTextMatrix(1, kMeterColSecondary, "");
+    ASSERT_EQ(list.LoadFromFile(path), ListFileOutcome::Done);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(grid.TextMatrix(1, kMeterColSecondary), "12345678");
 }
 
 TEST_F(ListFileFaultTest, SavingIntoAReadOnlyFolderShowsCFileExceptionAndKeepsTheOldList) {
@@ -142,12 +224,17 @@
         }
         const bool shown =
             prompts.messages.size() == 1 && prompts.messages[0].text == "CFileException";
-        return shown ? 0 : 2;
+        if (!shown) {
+            return 2;
+        }
+        // Checked here because the save changes only the child's copy of the list.
+        return MeterStillUnsaved() ? 0 : 3;
     });
-    EXPECT_EQ(result, 0) << "1: wrong outcome, 2: no single CFileException";
+    EXPECT_EQ(result, 0) << "1: wrong outcome, 2: no single CFileException, "
+                            "3: meter no longer there as an unsaved change";
     EXPECT_EQ(ReadBytes(path), "alte Liste\r\n");
     // Only zliste.csv may be there; a temporary file left behind would make it two entries.
-    EXPECT_EQ(std::distance(fs::directory_iterator(readOnly), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesIn(readOnly), 1);
 }
 
 }  // namespace
